The recorder test for the hooks of a run claims that the last frame is the screen at the key wait, but it only counts frames. A stale last frame, one handed over after the file is finished, or an extra one from ending twice would all pass. Make the tests catch these three faults, since the last frame is what a recording leaves on screen.

TheRecorderTakesAFramePerTickAndTheLastAtTheKeyWait checks that recorder.captured equals ticks_at_wait + 1 and that finish() runs once. FakeRecorder also stores view.changes in last_changes at each capture, but this test never reads it, so the claim about the last frame rests on a count alone. The count says that a frame arrives for the part of a tick since the last one, not what that frame shows or when it arrives relative to finish().

Suppose the adapter's change counter stands at 40 at the last tick and at 43 at the key wait, with ticks_at_wait at 600. A last frame made from a view kept since the tick gives captured = 601 and last_changes = 40, and the present checks accept it. With the counter read from the adapter in the key-wait callback, the test expects 43 and fails on 40. The second call of end_recording() has a similar hole: of the recorder's counters, only recorder.finished is checked afterwards. A wrong extra capture there takes captured from 601 to 602 unnoticed, because the frame count is compared before that call. Repeating the comparison after it closes this.

The order of capture and finish needs help from the fake. If end_recording() finishes the file first and captures afterwards, both totals are still right, although a real recorder probably loses that frame. I let finish() store the number of frames captured so far, and the test expects that number to be ticks_at_wait + 1 as well. A log of all calls would also show the order, but one number answers the question and fits the counters that FakeRecorder already has.

The full run has a limit: I do not know that the screen changes between its last tick and the key wait. If it does not, a stale view and a fresh one carry the same counter, and the new comparison cannot tell them apart. So I also want a small case that creates the difference itself. It puts the adapter in the Hi-Color mode, writes words through the window until the clock passes its first tick, then writes one more word at another offset. At WINDOW_WRITE_NS of 2,500 ns a word, the first tick takes about 6,667 writes, and one further write stays well inside the second tick. An ASSERT_GT makes sure that the counter really has grown since the tick's frame, so the case cannot pass for an empty reason. After end_recording() there must be two frames, and the second must carry the adapter's current counter.

I compare change counters rather than pixels because ScreenView describes changes as growing with every change to what the screen shows, and the fake already keeps it. A pixel comparison would mean copying video memory at every capture. The existing checks keep their values, and ShowHooks needs no change: its header promises a last frame for the part of a tick, a finished file, and later calls that do nothing. The new expectations follow from that promise.

@@ -41,10 +41,11 @@
     }
     std::string finish() override {
         ++finished;
+        captured_at_finish = captured;
         return {};
     }
     uint64_t frames() const override { return captured; }
-    uint64_t captured = 0, last_changes = 0;
+    uint64_t captured = 0, captured_at_finish = 0, last_changes = 0;
     int finished = 0;
 };
 
@@ -105,12 +106,13 @@
 
 TEST_F(ShowHooksTest, TheRecorderTakesAFramePerTickAndTheLastAtTheKeyWait) {
     FakeRecorder recorder;
-    uint64_t ticks_at_wait = 0, ns_at_wait = 0;
+    uint64_t ticks_at_wait = 0, ns_at_wait = 0, changes_at_wait = 0;
     frontends::ShowHooks hooks(pc(), {nullptr, &recorder, std::nullopt});
     pc().dos.queue_keys(" ");
     pc().dos.on_first_key_wait = [&] {
         ticks_at_wait = pc().clock.ticks();
         ns_at_wait = pc().clock.now_ns();
+        changes_at_wait = pc().adapter.view().changes;
         EXPECT_EQ(hooks.end_recording(), "");
     };
     pc::ProgramEnd end = host::run_program(pc());
@@ -120,10 +122,29 @@
     EXPECT_EQ(recorder.captured, ticks_at_wait + 1);
     EXPECT_EQ(recorder.captured, (ns_at_wait * 60 + 999'999'999) / 1'000'000'000);
     EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.captured_at_finish, ticks_at_wait + 1) << "the last frame goes in before the file is finished";
+    EXPECT_EQ(recorder.last_changes, changes_at_wait) << "the last frame is the screen at the key wait";
     // Nothing is recorded after the key wait, and ending again does nothing.
     EXPECT_EQ(hooks.end_recording(), "");
     EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.captured, ticks_at_wait + 1);
     EXPECT_GT(pc().clock.ticks(), 0u);
+}
+
+TEST_F(ShowHooksTest, TheLastFrameShowsWhatChangedSinceTheLastTick) {
+    FakeRecorder recorder;
+    frontends::ShowHooks hooks(pc(), {nullptr, &recorder, std::nullopt});
+    machine.enter_hicolor();
+    while (pc().clock.ticks() == 0) pc().adapter.window_store(0, 0x7FFF);
+    ASSERT_EQ(recorder.captured, 1u);
+    // One more pixel, too late for the tick's frame.
+    uint64_t changes_at_tick = recorder.last_changes;
+    pc().adapter.window_store(2, 0x7FFF);
+    ASSERT_GT(pc().adapter.view().changes, changes_at_tick);
+    EXPECT_EQ(hooks.end_recording(), "");
+    EXPECT_EQ(recorder.captured, 2u);
+    EXPECT_EQ(recorder.captured_at_finish, 2u);
+    EXPECT_EQ(recorder.last_changes, pc().adapter.view().changes);
 }
 
 TEST_F(ShowHooksTest, TheHooksComeOffWithTheWatchers) {
